The timeline tests cover nesting one level deep and one stored entry at depth 0. The depth check on that stored entry also passes if the depth is missing, because the accessor falls back to 0. Please cover calls nested two levels deep, a stored entry that has both a nonzero depth and a payload, and headings before and after an entry. Please also cover a timeline that prints without keeping entries, and one told to keep nothing partway through a run. Callers choose between these modes, so a regression there should fail a test. The existing checks must stay at least as strict.

The first timeline test opens a single TimelineDepth scope, records request and post inside it, and then records step outside it. It checks that entry 1 has depth 1 and that the last entry has depth 0. An implementation that treated depth as a yes-or-no flag when printing would satisfy this, because the deepest value it ever meets is 1. The plugin host can nest calls further than that, so the tests should show that the second level is counted and that leaving it returns to the first level, not to zero.

The check on the stored entry is weaker than it looks. It reads entry.Member("depth").AsUnsigned() and compares the result with 0u. The declaration of AsUnsigned gives it a fallback of 0, and read-only Member returns a shared empty value for a missing key. If ToValue stopped writing depth, that expression would still give 0 and the test would still pass. The same happens if the number were stored under another kind.

For that entry I keep the AsUnsigned check and add one on Text(). For an integer, Text() gives the decimal digits, and for an empty value it gives an empty string. A stored depth 0 therefore yields "0", while a missing member yields "" and fails. I prefer this to asserting the value kind, because Text() pins the number without adding a second claim about how it is encoded. I also check the summary and the text fact beside the existing level check, so that more than one named fact has to reach the entry.

For nesting, I extend the existing printed scenario instead of writing a separate one. An inner TimelineDepth goes inside the scope that already holds request and post, and a subscribe entry is recorded there. Today the run has four entries and Entries()[3] is step at depth 0. With the inner scope it has five: Entries()[3] is subscribe at depth 2, and step moves to Entries()[4], still expected at depth 0. The check on step is kept under its new index, so nothing is loosened. I also check that Depth() is 1 once the inner scope closes, which pins the return to the enclosing level.

The printed form follows from the rule the test already relies on, namely two spaces per depth and a 12-character kind column. At depth 2 that gives four spaces, then subscribe with three spaces of padding, then the summary. With the stamp cut off, the line is "#    subscribe   Event". It falls between the wide payload line and the blank line before the step, so the expected text grows by exactly that one line. I give subscribe no payload on purpose, because where a wide payload goes at depth 2 is a separate question that I do not want to guess at.

The constructor takes live and keep independently, and the combination of printing without keeping deserves its own case. The header describes it as meant for a test host that records through its own lists. With Timeline(true, file, false) and one init record, the file should hold "#init        plugin handle 7", Entries() should be empty, and ToValue() should have size 0. I compare the size and not the kind of that result, since an empty value and an empty collection both have size 0 and either one is a fair answer for a run with nothing kept.

KeepNothing is a different situation, because it arrives after a timeline has already started. Its declaration clears both flags and does not touch what is stored. The test records init, calls KeepNothing, and then records post. The file should contain the init line alone, and Entries() should still have size 1 with kind init. That catches two opposite mistakes: carrying on with one of the two outputs, and discarding what was recorded before the call. I read the file once, after both records, because Printed rewinds it and reads to the end, so a single read shows everything that was written.

The last case is about the stored document. It records a request with a small locale payload inside a TimelineDepth, with printing off. The entry should have depth text "1", and its payload member should give "pl_PL" for locale. The stored entry in the existing test has no payload, and its check there is that the member is absent, so this case supplies the positive side. I expect ToValue to hold the payload as a structure and not as encoded text, which is probably what the header's description of the entry means.

I put headings into that same case, because their position only means something relative to entries. One heading comes before the request and one after it, so their before values should be 0 and 1. Checking both ends distinguishes a real count from a constant. I leave the exact printed form of a heading alone, since these cases are about what is kept.

I considered a fixture that owns the temporary file, since each new case repeats the tmpfile and fclose pair. That would mean moving the existing tests to a new suite name for little gain, so I follow the pattern already in use. The opening comment mentions the printed form alone, so it should also say that the tests cover the modes and the stored entry. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// How the timeline reads: stamp, nesting, kind column, summary and payload.
+// How the timeline reads: stamp, nesting, kind column, summary and payload. Also what each mode
+// prints and keeps, and what the JSON document holds for an entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,11 +44,18 @@
             BindingValue wide;
             wide.Member("text").SetString(std::string(120, 'a'));
             timeline.Record("post", "Event", std::move(wide));
+            {
+                // A second scope nests one level deeper, and leaving it returns to depth 1.
+                TimelineDepth inner(timeline);
+                timeline.Record("subscribe", "Event");
+            }
+            EXPECT_EQ(timeline.Depth(), 1);
         }
         timeline.Record("step", "2: expect");
-        ASSERT_EQ(timeline.Entries().size(), 4u);
+        ASSERT_EQ(timeline.Entries().size(), 5u);
         EXPECT_EQ(timeline.Entries()[1].depth, 1);
-        EXPECT_EQ(timeline.Entries()[3].depth, 0);
+        EXPECT_EQ(timeline.Entries()[3].depth, 2);
+        EXPECT_EQ(timeline.Entries()[4].depth, 0);
     }
     // Kinds are padded to a 12-character column and indented two spaces per depth. A short payload
     // follows the summary on the same line, while the 120-character one moves to its own line
@@ -56,8 +64,19 @@
     const std::string expected = std::string("#init        plugin handle 7\n") +
                                  "#  request     GET /x  ->  200  {\"locale\":\"pl_PL\"}\n" + "#  post        Event\n" +
                                  std::string(27, ' ') + "{\"text\":\"" + std::string(120, 'a') + "\"}\n" +
-                                 "\n#== step 2: expect\n";
+                                 "#    subscribe   Event\n" + "\n#== step 2: expect\n";
     EXPECT_EQ(Printed(file), expected);
+    std::fclose(file);
+}
+
+TEST(Timeline, PrintsWithoutKeepingEntries) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Timeline timeline(true, file, false);
+    timeline.Record("init", "plugin handle 7");
+    EXPECT_EQ(Printed(file), "#init        plugin handle 7\n");
+    EXPECT_TRUE(timeline.Entries().empty());
+    EXPECT_EQ(timeline.ToValue().Size(), 0u);
     std::fclose(file);
 }
 
@@ -84,11 +103,51 @@
     // The level fact becomes a member of the entry. The empty payload leaves out the payload
     // member, and ms is stored as a float.
     EXPECT_EQ(entry.Member("level").AsString(), "ERROR");
+    EXPECT_EQ(entry.Member("text").AsString(), "text");
+    EXPECT_EQ(entry.Member("summary").AsString(), "ERROR  text");
     EXPECT_EQ(entry.Member("depth").AsUnsigned(), 0u);
+    // AsUnsigned falls back to 0, so the text tells a stored depth 0 from a missing one.
+    EXPECT_EQ(entry.Member("depth").Text(), "0");
     EXPECT_FALSE(entry.HasMember("payload"));
     EXPECT_EQ(entry.Member("ms").Kind(), BindingValueKind::Float);
     std::fclose(file);
 }
 
+TEST(Timeline, StoresDepthPayloadAndHeadingPositions) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Timeline timeline(false, file);
+    timeline.Heading("== start");
+    {
+        TimelineDepth depth(timeline);
+        BindingValue body;
+        body.Member("locale").SetString("pl_PL");
+        timeline.Record("request", "GET /x", std::move(body));
+    }
+    timeline.Heading("== end");
+    ASSERT_EQ(timeline.Headings().size(), 2u);
+    EXPECT_EQ(timeline.Headings()[0].before, 0u);
+    EXPECT_EQ(timeline.Headings()[1].before, 1u);
+    const BindingValue value = timeline.ToValue();
+    ASSERT_EQ(value.Size(), 1u);
+    EXPECT_EQ(value.Element(0).Member("depth").Text(), "1");
+    EXPECT_EQ(value.Element(0).Member("payload").Member("locale").AsString(), "pl_PL");
+    std::fclose(file);
+}
+
+TEST(Timeline, RecordsNothingMoreAfterKeepNothing) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Timeline timeline(true, file);
+    timeline.Record("init", "plugin handle 7");
+    timeline.KeepNothing();
+    timeline.Record("post", "Event");
+    // The entry recorded before the call stays, both in the file and among the entries.
+    EXPECT_EQ(Printed(file), "#init        plugin handle 7\n");
+    ASSERT_EQ(timeline.Entries().size(), 1u);
+    EXPECT_EQ(timeline.Entries()[0].kind, "init");
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace hpk::host
